The editor bench measures the editor and the idle view only over a simulated unit at rest, so its figure leaves out the cost of drawing meters that move, which is the normal case while somebody plays. After the idle figures, which keep their text, the bench should also report both views, their difference and what movement adds, for a unit sending changing levels. An optional second argument should set the milliseconds between level reports, defaulting to the editor's timer period; zero or less gives the idle figures only. A default run may take twice the measuring time.

The bench shows a view in a window, lets the message loop run for a given number of seconds and works out the process's CPU share from programTicks(). In main it does this once for VantaComponent and once for IdleComponent, then prints both shares and their difference. The unit is idle in both measurements, and the printed heading says so.

That makes the difference a lower bound on what the editor costs. An idle unit gives the editor's 50 ms timer little new to show, so what is measured is mostly the timer looking at values that stand still. The editor has input and output level meters, and while a unit is being played they probably need repainting on most ticks. Painting is usually the dearer part of a user interface, and no figure here covers it.

The simulated unit can already produce that load. SimUnitServer has setMeterPeriodMs, which sends a status report with moving levels every period, with 0 as the default meaning none. I prefer it to calling reportLevels from a timer in the bench. Such a timer would run on the program's message thread, and its cost would be counted in the very share I want to measure. The server sends from its own thread, which the comment in measure says is not counted.

I keep the subtraction of the idle view in the second state as well. Moving levels also cost the program something in the link, because its reader has to take in every report whichever view is on screen. Comparing the editor over a playing unit with the idle view over an idle unit would charge that link work to the editor. With both views measured under the same stream of reports, that share should largely cancel out, and what remains is the timer plus the drawing. Subtracting the idle unit's difference from the playing unit's difference then says what the movement alone adds.

Since the pair of measurements now happens twice, it goes into a function that returns both shares in a small struct. A stream operator for that struct prints the three rows up to "% of one core", and each caller completes the last row with what its difference means. The idle report therefore keeps its wording and its order, including the 2 % target. I print no target for the playing unit, because nothing in the bench states one and an invented limit would mislead.

The default period is VantaComponent::timerPeriodMs, so on average one new report arrives per tick. The server's clock and the editor's timer are not synchronised, so some ticks may find two reports and others none, which is acceptable for a share averaged over seconds. A much shorter period would mainly add link work that the editor never shows separately. Someone who wants that can ask for it through the second argument.

The order of the states matters a little. I measure the idle unit first, so its figures are taken before any level has moved and stay comparable with what the bench prints today. The levels start before the second pair, and measure already runs the message loop for 500 ms before it reads the first tick count. That wait gives the changed stream time to reach the view, so I note this second purpose next to it. After the pair the period goes back to 0, so the shut-down that follows meets a quiet unit again.

Take the arguments "10 20". Today only argv[1] is read, so the 20 has no effect and the bench measures two views for 10 seconds each. With the change it measures those two views, prints the idle report, sets a level report every 20 ms, measures both views again for 10 seconds each and prints the second report. With "10 0" the period is 0, the second pair is skipped and the output is the idle report alone.

For the arithmetic, suppose the editor takes 3 % and the idle view 1 % over the idle unit, and 6 % and 1.5 % over the playing one. The differences are 2 and 4.5, and the last row gives 2.5 as the part that moving levels add. These are made-up inputs that only show how the rows relate. On a quiet machine the last row can come out slightly negative, because it combines four noisy shares, and I leave it unclamped so that the noise remains visible.

A negative period is raised to 0 by juce::jmax, and text that is not a number should read as 0 through getIntValue, so both mean the idle figures only. The cost of the default is time: with no arguments the bench now measures four periods of 30 seconds instead of two. I accept that because the playing figure is the one closer to real use, and the zero period remains for anyone who wants the short run.

No automated check should pin CPU percentages, since they depend on the machine. What is worth checking by hand is the shape of the output: with a period of 0 the text matches today's apart from the numbers, and with a positive period a second block follows whose last row equals the second difference minus the first. It also still has to be checked that programTicks() leaves out the server's thread while it is sending levels, because the second block relies on that just as the first one does.

@@ -1,7 +1,11 @@
 // Prints the CPU share of the program with the Vanta editor shown over an idle
 // simulated unit, and with the idle view in its place: the difference is what
-// the editor's 50 ms tick costs.
-//     corvane-vanta-editor-bench [seconds per view]
+// the editor's 50 ms tick costs. Then the same over the unit while it reports
+// moving levels, as it does when played: there the difference holds the drawing
+// of the editor's meters as well.
+//     corvane-vanta-editor-bench [seconds per view] [ms between level reports]
+// The level reports come once per editor tick by default; 0 measures the idle
+// unit only.
 
 #include "device/AppState.h"
 #include "device/MainTraitement.h"
@@ -28,6 +32,8 @@
         juce::DocumentWindow window ("bench", juce::Colours::black, 0);
         window.setContentNonOwned (view.get(), true);
         window.setVisible (true);
+        // Not counted: the first paint, and the time a change in what the unit sends
+        // takes to reach the view.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
         // The simulated unit's own thread is not the program's and is not counted.
@@ -42,6 +48,32 @@
         view.reset();
         return 100.0 * cpu / wall;
     }
+
+    /** The CPU shares (percent of one core) of both views over the unit in one state. */
+    struct ViewShares
+    {
+        double editor = 0.0;
+        double idle = 0.0;
+
+        double difference() const { return editor - idle; }
+    };
+
+    /** Measures the editor, then the idle view, while the unit sends what it is set to send. */
+    ViewShares measureViews (int seconds)
+    {
+        ViewShares shares;
+        shares.editor = measure (std::make_unique<VantaComponent>(), seconds);
+        shares.idle = measure (std::make_unique<IdleComponent> (juce::String()), seconds);
+        return shares;
+    }
+
+    /** Three rows; the last is left open for what the difference stands for. */
+    std::ostream& operator<< (std::ostream& out, const ViewShares& shares)
+    {
+        return out << "  editor shown:     " << shares.editor << " % of one core\n"
+                   << "  idle view:        " << shares.idle << " % of one core\n"
+                   << "  difference:       " << shares.difference() << " % of one core";
+    }
 }
 
 int main (int argc, char** argv)
@@ -50,6 +82,8 @@
     // display without a window manager needs.
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     const int seconds = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 30;
+    const int levelPeriodMs = argc > 2 ? juce::jmax (0, juce::String (argv[2]).getIntValue())
+                                       : VantaComponent::timerPeriodMs;
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("corvane-vanta-bench-" + juce::String (juce::Time::currentTimeMillis()));
@@ -78,14 +112,26 @@
         runLinkStepsUntilSettled (c, 10000);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
 
-        const double editor = measure (std::make_unique<VantaComponent>(), seconds);
-        const double idle = measure (std::make_unique<IdleComponent> (juce::String()), seconds);
+        const auto idleUnit = measureViews (seconds);
 
         std::cout << "CPU share over " << seconds << " s with an idle simulated Vanta:\n"
-                  << "  editor shown:     " << editor << " % of one core\n"
-                  << "  idle view:        " << idle << " % of one core\n"
-                  << "  difference:       " << editor - idle << " % of one core: the editor's timer (target under 2 %;"
+                  << idleUnit << ": the editor's timer (target under 2 %;"
                   << " within the noise of the link's own threads when near 0)\n";
+
+        if (levelPeriodMs > 0)
+        {
+            // The unit's own thread sends the levels. Taking them in costs the program
+            // about the same under both views, so the difference leaves that out.
+            unit.setMeterPeriodMs (levelPeriodMs);
+            const auto playingUnit = measureViews (seconds);
+            unit.setMeterPeriodMs (0);
+
+            std::cout << "CPU share over " << seconds << " s with the same unit reporting moving levels every "
+                      << levelPeriodMs << " ms:\n"
+                      << playingUnit << ": the editor's timer and the drawing of its meters\n"
+                      << "  moving levels add: " << playingUnit.difference() - idleUnit.difference()
+                      << " % of one core to the editor's cost\n";
+        }
 
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         deleteMainTraitement();
